The tests show that openbox tells the frame it then draws, and that a silent window manager leaves the first placement alone. What is missing is the case the early answer exists for. Under openbox, a window placed on its first show should have its frame appear at the chosen corner and stay there. Without such a check, a visible jump on opening could return unnoticed.

The slots cover a server without a window manager, a silent one, and openbox's answer compared with the frame it draws. The openbox case ends with `QCOMPARE(ask.Told, drawn)`, so it proves that the told margins are right but says nothing about what they are used for. `PlaceOnFirstShow` promises more: a window manager that tells its frame before the window is mapped makes the first placement the last. If the placement ignored a correct answer and moved the window again after the frame was drawn, `frameAsDrawn` would still pass.

I add a slot after `frameAsDrawn` that places an ordinary 150 by 100 window at (200, 120) under openbox and watches its frame. Checking the final position alone would not be enough, because a second placement that corrects the first also ends at the right corner. `TFrameWatch::FramePlaces` fits better, since it gives the places the outer frame has taken from the moment it was first mapped. It only knows frames made and mapped while it watches, so the watch has to be connected before `show()`.

For this window, a frame that appears at (200, 120) and stays there gives one place with that corner, and the test passes. If the frame first appeared at (195, 100) and was then moved to (200, 120), the list would hold two places and the size check would fail, although the final corner is correct. A frame that stays at (195, 100) gives one place, and then the corner check fails. Today neither fault is caught by the comparison of `ask.Told` with `drawn`.

Timing needs care, because a missing second move has no event to wait for. The test first waits until the watch sees a frame with margins that are not null, and then lets the event loop run for another 200 ms before it reads the places. A correction that comes later than that would be missed, but a placement that reacts to the new frame probably acts well within that time. The wait can only let a fault slip through; being slow does not make a correct run fail. I compare only the corner and not the whole rectangle, because the size of the frame depends on openbox's theme and the margins already have their own test.

The slot also has to work when it is run alone by name, so it starts openbox itself if `FWindowManagerTried` is still false, and otherwise uses the stored state. I repeat the skip and failure checks in the body instead of moving them to a helper, because `QSKIP` and `QVERIFY2` return only from the function they stand in. A missing Xvfb or openbox therefore skips the test, while one that is installed but did not start fails it. One resizable window is enough here, since the question is whether the told frame is used, not how it differs between kinds of window.

@@ -98,6 +98,7 @@
     void silentWindowManagerLeavesTheFirstPlacement();
     void frameAsDrawn_data();
     void frameAsDrawn();
+    void toldFrameMakesTheFirstPlacementTheLast();
 
 private:
     TWindowManager FWindowManager;
@@ -172,6 +173,36 @@
     QCOMPARE(ask.Told, drawn);
 }
 
+void TestFrameExtents::toldFrameMakesTheFirstPlacementTheLast()
+{
+    if (ServerState == TXServer::xsNotInstalled)
+        QSKIP("Xvfb is not installed (Debian package xvfb)");
+    QVERIFY2(ServerState == TXServer::xsRunning, "Xvfb is installed but did not start");
+    // Also when this test is run alone.
+    if (!FWindowManagerTried) {
+        FWindowManagerTried = true;
+        FWindowManagerState = FWindowManager.Start(Server->Display());
+    }
+    if (FWindowManagerState == TWindowManager::wmNotInstalled)
+        QSKIP("openbox is not installed (Debian package openbox)");
+    QVERIFY2(FWindowManagerState == TWindowManager::wmRunning, "openbox is installed but did not start");
+
+    TFrameWatch watch(Server->Display());
+    QVERIFY(watch.Connected());
+    QWidget window;
+    window.resize(150, 100);
+    PlaceOnFirstShow(window, [](QSize) { return QPoint(200, 120); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::optional<QMargins> drawn;
+    QTRY_VERIFY((drawn = watch.FrameAround(window.winId())) && !drawn->isNull());
+    // Time for a second placement, which would move the frame in sight.
+    QTest::qWait(200);
+    const QList<QRect> places = watch.FramePlaces(window.winId());
+    QCOMPARE(places.size(), qsizetype(1));
+    QCOMPARE(places.constFirst().topLeft(), QPoint(200, 120));
+}
+
 int main(int argc, char** argv)
 {
     TXServer server;
